The payslip bench says little about what a real payroll costs the report engine. Its multi-page case lays out one page and draws that same page 20 times, so the layout of many pages and the matching of many people with their events are never timed. Please also measure payrolls of 20 and 200 people, with the engine laying out all their pages, against drawing those same pages straight. Print the usual ratio line for each, plus the page count and the time per page, so that a cost growing with the number of people shows. The payslip cases and their printed line should stay as they are.

The bench compares the report engine with plain cairo and pango calls on one payslip. BM_ContrachequePeloMotor calls montarRelatorio in each iteration and then resizes lista.paginas to the wanted count with copies of the first page. With the argument 20, the layout is therefore timed once and the drawing 20 times, as the comment there says. The direct side does the same with one page taken from paginas.at(0).

That is a fair way to compare drawing and file size, but it hides the layout. The engine's layout time in the 20-page case is that of a single page, spread over 20 drawn pages, so the ratio looks better than a document with 20 laid-out pages would. The data have the same limit: TDadosContracheque holds one row in pessoa and 20 rows in eventos, all with the matricula "000123". Finding the events of one person among those of many others is never exercised.

What is missing is a payroll: many people, each with their own events, laid out by the engine from start to end. I want it beside the payslip cases and not in their place, because the payslip figures answer their own question and their names are what someone would pass to the benchmark filter. So BM_ContrachequePeloMotor and BM_ContrachequeDireto keep their names, arguments and work, and a second pair, BM_FolhaPeloMotor and BM_FolhaDireto, takes a number of people as its argument.

I considered a second argument on the existing benchmarks, one for pages and one for people. That would change their names, since the arguments are part of the name, and it would leave combinations without meaning, such as repeating the first page of a payroll. Two pairs with one argument each are easier to read in the console table.

The data come first. The constructor of TDadosContracheque takes the number of people, with 1 as the default, so the payslip benchmarks still declare it without an argument. It creates both data sets and the parameter, then calls adicionarPessoa once per person. That method appends the person's row and the 20 events together, so the events of one person stay next to each other, in the order of the people.

The key has to differ between people, otherwise every person would match every event. The matricula becomes 123 + n padded with zeros to six digits. Person 0 gets "000123", exactly today's value, person 1 gets "000124" and person 199 gets "000322". The field in eventos is declared with size 10, so six characters fit.

The amounts vary as well, so that the pages do not repeat the same figures. Each event is worth 1234.56 plus n. For person 0, nothing changes: 7 discounts total 8,641.92 and 13 earnings total 16,049.28, as today. For person 1, each event is 1235.56, which gives 8,648.92 and 16,062.28. Both terms are Currency values, so the sum is exact. The name, the role and the cpf stay the same for everyone, because neither the link nor the layout needs them to differ.

On the engine's side, BM_FolhaPeloMotor is the payslip benchmark without the resize. It loads the template once before the loop, then calls montarRelatorio and gerarPdf in each iteration. Besides bytes_pdf it sets a counter named paginas, because the number of pages follows from the layout and not from the argument. I do not want to write an expected page count into the bench, since it depends on how the bands fall on the sheets.

The direct side needs the same drawing code for a list of different pages. Copying the pango and cairo calls into a second benchmark would let the two copies drift apart, and then the two ratios would no longer have the same base. I therefore turn the present function into medirDireto, which receives the laid-out pages and the total number of sheets to draw, and takes page p modulo the size of the list. The payslip passes one page and its argument as the total; the payroll passes all its pages and their count.

The modulo keeps the payslip case equivalent. With one page and a total of 20, the index is always 0, so the same page is drawn 20 times, just as now. It adds one integer division per page, which is negligible next to shaping and drawing the page's texts. An empty list in the payroll gives a total of 0, so the loop body is not entered and there is no division by zero. The payslip still goes through at(0), which throws if there is no page.

I choose 20 and 200 people because the second is ten times the first. If the engine's work per person is constant, the time per page should stay close between the two. If linking the events to a person gets slower as the set of events grows, the 200-person figure per page will rise above the 20-person one, while the direct side shows how much of any change comes from drawing alone. Fixed costs such as embedding fonts probably weigh more on the shorter document, so a small drop per page is to be expected.

The report at the end has to pair the new names too. At present main accepts only keys that start with "BM_ContrachequePeloMotor/". I let it split each key at "PeloMotor/" instead and build the partner from what stands before and after. "BM_ContrachequePeloMotor/20" still leads to "BM_ContrachequeDireto/20", and "BM_FolhaPeloMotor/200" leads to "BM_FolhaDireto/200". An entry without a partner is still skipped, so a filtered run of one side prints no ratio and divides by nothing missing.

The payslip line keeps its text: the title and the unit become arguments of the format, and for the payslip they yield "Contracheque de 20 página(s)" again. The payroll prints "Folha de 200 pessoa(s)" with the same figures and the same goal of 2. The goal is reasonable there, because the one-page payslip already carries one layout per page drawn. A second line with the page count and the time per page follows only where the paginas counter was recorded, which is the payroll alone. RelatorPaginas reads that counter from the median run, just as it reads bytes_pdf.

There is no assertion in a bench, so what needs checking is its output. A full run should print four ratio lines, two for the payslip with the wording of today and two for the payroll, each of the latter followed by its per-page line. Both payroll benchmarks should show the same paginas value for the same argument, since they lay out the same data with the same template. The comments that speak only of page counts also have to name the people, because the argument no longer means the same thing everywhere.

@@ -1,7 +1,9 @@
 // A one-page payslip through the report engine (layout and PDF), against drawing the same page straight with cairo
 // and pango. The engine should stay within twice the direct time and above 200 PDFs a second on one core. With 20
 // pages (the laid-out page drawn 20 times on both sides) the PDF's bytes are counted too: the engine's file should be
-// about as large as the direct one. The two sides run interleaved and each page count's ratio is printed.
+// about as large as the direct one. Payrolls of 20 and 200 people are measured as well: there the engine lays out all
+// the pages itself, and the time per page shows whether its cost grows with the number of people. The two sides run
+// interleaved, and the ratio of each page count and of each number of people is printed.
 #include "DataSet.h"
 #include "ExecutarBench.h"
 #include "PdfRelatorio.h"
@@ -20,8 +22,9 @@
 // engine and through plain cairo and pango calls. Both start from this template and the data of
 // TDadosContracheque; the engine lays the page out in each iteration, while the direct side does
 // it once before its loop and only draws. RelatorPaginas then picks the medians from the finished
-// runs, and main pairs the two sides by page count. The benchmark names and the counter name
-// bytes_pdf tie these parts together, so a rename has to be made in all of them.
+// runs, and main pairs the two sides by name and argument, which is a page count for the payslip
+// and a number of people for the payroll. The benchmark names and the counter names bytes_pdf and
+// paginas tie these parts together, so a rename has to be made in all of them.
 const char* const kContracheque = R"j({"format":"quorinax-report","version":1,
  "parameters":[{"name":"ppCompetencia","type":"string"}],
  "pipelines":[{"name":"DBPipeline1","fields":["matricula","nome","cargo","cpf"]},
@@ -52,22 +55,16 @@
    {"type":"pageNumber","x_mm":150,"y_mm":1,"width_mm":47.3,"height_mm":5,"text":"Página {n} de {m}","align":"right","size":7}]}]})j";
 
 // Owns the datasets and parameters that dados() points to, so an instance must outlive each report
-// built from it.
+// built from it. The rows are those of `pessoas` people, each with 20 events of their own.
 struct TDadosContracheque
 {
     TDataSet pessoa, eventos;
     TParams params;
-    TDadosContracheque()
+    explicit TDadosContracheque(int pessoas = 1)
     {
         for (const char* c : {"matricula", "nome", "cargo", "cpf"})
             pessoa.addFieldDef(c, TFieldType::ftString, 100);
         pessoa.CreateDataSet();
-        pessoa.Append();
-        pessoa.FieldByName("matricula").setAsString("000123");
-        pessoa.FieldByName("nome").setAsString("Ana Conceição Souza");
-        pessoa.FieldByName("cargo").setAsString("Analista de Departamento Pessoal");
-        pessoa.FieldByName("cpf").setAsString("12345678909");
-        pessoa.Post();
         // The same field with the same value as in pessoa; it is the key by which the events
         // belong to the person.
         eventos.addFieldDef("matricula", TFieldType::ftString, 10);
@@ -77,20 +74,38 @@
         eventos.addFieldDef("provento", TFieldType::ftCurrency);
         eventos.addFieldDef("desconto", TFieldType::ftCurrency);
         eventos.CreateDataSet();
+        params.CreateParam("ppCompetencia", TFieldType::ftString, TParamDirection::pdInput).setValue("03/2024");
+        for (int n = 0; n < pessoas; ++n)
+            adicionarPessoa(n);
+    }
+    // Adds person number n, counted from 0, and their events. The key is 123 + n in six digits:
+    // "000123" for the first person, "000124" for the second.
+    void adicionarPessoa(int n)
+    {
+        const std::string numero = std::to_string(123 + n);
+        const std::string matricula = std::string(6 - numero.size(), '0') + numero;
+        pessoa.Append();
+        pessoa.FieldByName("matricula").setAsString(matricula);
+        pessoa.FieldByName("nome").setAsString("Ana Conceição Souza");
+        pessoa.FieldByName("cargo").setAsString("Analista de Departamento Pessoal");
+        pessoa.FieldByName("cpf").setAsString("12345678909");
+        pessoa.Post();
         for (int i = 0; i < 20; ++i)
         {
             eventos.Append();
-            eventos.FieldByName("matricula").setAsString("000123");
+            eventos.FieldByName("matricula").setAsString(matricula);
             eventos.FieldByName("codigo").setAsInteger(100 + i);
             eventos.FieldByName("descricao").setAsString("Evento de folha número " + std::to_string(i));
             eventos.FieldByName("referencia").setAsCurrency(Currency(30));
             // i % 3 is zero for 0, 3, ... 18, so 7 events fill desconto and 13 fill provento, the
-            // other field staying unset. The totals are thus 8,641.92 and 16,049.28. The amount
-            // comes from text, which avoids a binary floating-point value on the way.
-            eventos.FieldByName(i % 3 ? "provento" : "desconto").setAsCurrency(Currency::fromDecimalText("1234.56"));
+            // other field staying unset. The first person's totals are thus 8,641.92 and 16,049.28;
+            // each later person has 1.00 more per event than the one before, so the amounts differ
+            // between people. The base amount comes from text, which avoids a binary floating-point
+            // value on the way.
+            eventos.FieldByName(i % 3 ? "provento" : "desconto")
+                .setAsCurrency(Currency::fromDecimalText("1234.56") + Currency(n));
             eventos.Post();
         }
-        params.CreateParam("ppCompetencia", TFieldType::ftString, TParamDirection::pdInput).setValue("03/2024");
     }
     // Passes addresses, not copies, of the datasets and parameters. The date is fixed, so the
     // input doesn't change from one day to the next.
@@ -122,7 +137,7 @@
         auto lista = montarRelatorio(*modelo, d.dados(), medidor);
         // Repeats the first page up to the wanted count. With 20 the layout is timed once and the
         // drawing 20 times, as the direct side also draws one page 20 times. at(0) throws if the
-        // layout gave no page.
+        // layout gave no page. The layout of many pages is measured by BM_FolhaPeloMotor.
         lista.paginas.resize(paginas, lista.paginas.at(0));
         const std::string pdf = gerarPdf(lista);
         bytes = pdf.size();
@@ -134,19 +149,37 @@
     state.counters["bytes_pdf"] = static_cast<double>(bytes);
 }
 
-// The same page drawn straight: the positions are fixed beforehand (taken once from the engine), and each iteration
-// only draws texts, lines and boxes onto a fresh PDF surface.
-static void BM_ContrachequeDireto(benchmark::State& state)
+// A payroll of as many people as the argument says. No page is repeated here: the engine links each person to their
+// events and lays out all the pages in each iteration.
+static void BM_FolhaPeloMotor(benchmark::State& state)
 {
     TRegistroFuncoesRelatorio funcoes;
-    TDadosContracheque d;
-    // Copies the page out of the temporary report, which is gone at the end of this statement.
-    const auto pagina =
-        montarRelatorio(*carregarModeloRelatorio(kContracheque, funcoes), d.dados(), TMedidorPango()).paginas.at(0);
+    const auto modelo = carregarModeloRelatorio(kContracheque, funcoes);
+    TDadosContracheque d(static_cast<int>(state.range(0)));
+    const TMedidorPango medidor;
+    size_t bytes = 0, paginas = 0;
+    for (auto _ : state)
+    {
+        const auto lista = montarRelatorio(*modelo, d.dados(), medidor);
+        const std::string pdf = gerarPdf(lista);
+        paginas = lista.paginas.size();
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_pdf"] = static_cast<double>(bytes);
+    // The layout decides the number of pages, so main learns it from here.
+    state.counters["paginas"] = static_cast<double>(paginas);
+}
+
+// Laid-out pages drawn straight: the positions are fixed beforehand (taken once from the engine), and each iteration
+// only draws texts, lines and boxes onto a fresh PDF surface. The PDF gets `total` pages; when `folhas` has fewer, they
+// are drawn again from the first.
+static void medirDireto(benchmark::State& state, const std::vector<TPaginaExibicao>& folhas, size_t total)
+{
     // Millimetres to PDF points, 72 to the inch of 25.4 mm: the 210 x 297 mm page becomes about
     // 595.28 x 841.89 points.
     constexpr double k = 72.0 / 25.4;
-    const auto paginas = state.range(0);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -157,8 +190,9 @@
         cairo_t* cr = cairo_create(sup);
         // One layout serves all texts of the PDF; font and text are replaced for each text item.
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        for (int64_t p = 0; p < paginas; ++p)
+        for (size_t p = 0; p < total; ++p)
         {
+            const auto& pagina = folhas[p % folhas.size()];
             for (const auto& it : pagina.itens)
             {
                 if (it.tipo == TTipoItem::tiTexto)
@@ -219,6 +253,26 @@
     state.counters["bytes_pdf"] = static_cast<double>(bytes);
 }
 
+static void BM_ContrachequeDireto(benchmark::State& state)
+{
+    TRegistroFuncoesRelatorio funcoes;
+    TDadosContracheque d;
+    // Copies the page out of the temporary report, which is gone at the end of this statement.
+    const auto pagina =
+        montarRelatorio(*carregarModeloRelatorio(kContracheque, funcoes), d.dados(), TMedidorPango()).paginas.at(0);
+    medirDireto(state, {pagina}, static_cast<size_t>(state.range(0)));
+}
+
+// The pages of the same payroll as the engine's, laid out once before the loop and each drawn once per PDF.
+static void BM_FolhaDireto(benchmark::State& state)
+{
+    TRegistroFuncoesRelatorio funcoes;
+    TDadosContracheque d(static_cast<int>(state.range(0)));
+    const auto lista = montarRelatorio(*carregarModeloRelatorio(kContracheque, funcoes), d.dados(), TMedidorPango());
+    medirDireto(state, lista.paginas, lista.paginas.size());
+    state.counters["paginas"] = static_cast<double>(lista.paginas.size());
+}
+
 // Both sides run interleaved, their repetitions in random order, so that a change in the machine's load falls on
 // both; each ratio is taken from the medians.
 BENCHMARK(BM_ContrachequePeloMotor)
@@ -235,10 +289,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The payroll, by number of people. The second count is ten times the first, so that a cost per page that grows with
+// the people stands out; both sides need the same counts here too.
+BENCHMARK(BM_FolhaPeloMotor)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FolhaDireto)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 namespace
 {
-// The median of each benchmark and page count, and its PDF's bytes.
+// The median of each benchmark and argument, its PDF's bytes and, for the payroll, its number of pages.
 class RelatorPaginas : public benchmark::ConsoleReporter
 {
 public:
@@ -256,12 +324,14 @@
                 cpus[chave] = r.GetAdjustedCPUTime();
                 if (const auto b = r.counters.find("bytes_pdf"); b != r.counters.end())
                     bytes[chave] = b->second.value;
+                if (const auto p = r.counters.find("paginas"); p != r.counters.end())
+                    paginas[chave] = p->second.value;
             }
         // The base class still prints its usual table; without this call the console would show
         // only the ratios.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> tempos, cpus, bytes;
+    std::map<std::string, double> tempos, cpus, bytes, paginas;
 };
 } // namespace
 
@@ -269,26 +339,37 @@
 {
     return executarBenches<RelatorPaginas>(argc, argv, TOrdemBench::Intercalada, nullptr, [](RelatorPaginas& relator) {
         // Wall-clock and CPU medians: on a core other work shares, the CPU time is the steadier figure.
-        const std::string prefixo = "BM_ContrachequePeloMotor/";
-        // Walks the engine's entries and looks up the direct partner by page count:
-        // "BM_ContrachequePeloMotor/20" leaves "20", which leads to "BM_ContrachequeDireto/20".
+        const std::string lado = "PeloMotor/";
+        // Walks the engine's entries and looks up the direct partner by name and argument:
+        // "BM_ContrachequePeloMotor/20" splits into "BM_Contracheque" and "20", which lead to
+        // "BM_ContrachequeDireto/20".
         for (const auto& [chave, motor] : relator.tempos)
         {
-            if (chave.rfind(prefixo, 0) != 0)
+            const size_t corte = chave.find(lado);
+            if (corte == std::string::npos)
                 continue;
-            const std::string paginas = chave.substr(prefixo.size());
-            const std::string direto = "BM_ContrachequeDireto/" + paginas;
+            const std::string caso = chave.substr(0, corte);
+            const std::string argumento = chave.substr(corte + lado.size());
+            const std::string direto = caso + "Direto/" + argumento;
             // When only one side was run there is nothing to compare. Going on would make
             // operator[] insert a zero and then divide by it.
             if (!relator.tempos.count(direto))
                 continue;
+            const bool folha = caso == "BM_Folha";
             // The engine is the numerator in all three ratios, so a value above 1 means it was
             // slower or its file larger.
-            std::printf("Contracheque de %s página(s): motor %.3f ms (CPU %.3f), direto %.3f ms (CPU %.3f), razão "
+            std::printf("%s de %s %s: motor %.3f ms (CPU %.3f), direto %.3f ms (CPU %.3f), razão "
                         "%.2f, pela CPU %.2f (meta: até 2); PDF %.0f bytes contra %.0f (%.2f)\n",
-                        paginas.c_str(), motor, relator.cpus[chave], relator.tempos[direto], relator.cpus[direto],
+                        folha ? "Folha" : "Contracheque", argumento.c_str(), folha ? "pessoa(s)" : "página(s)", motor,
+                        relator.cpus[chave], relator.tempos[direto], relator.cpus[direto],
                         motor / relator.tempos[direto], relator.cpus[chave] / relator.cpus[direto],
                         relator.bytes[chave], relator.bytes[direto], relator.bytes[chave] / relator.bytes[direto]);
+            // Only the payroll counts its pages. Both sides have the same ones, so the engine's
+            // count divides the times of both.
+            if (const auto p = relator.paginas.find(chave); p != relator.paginas.end())
+                std::printf("  %.0f página(s); por página: motor %.3f ms (CPU %.3f), direto %.3f ms (CPU %.3f)\n",
+                            p->second, motor / p->second, relator.cpus[chave] / p->second,
+                            relator.tempos[direto] / p->second, relator.cpus[direto] / p->second);
         }
     });
 }
